When the location box is given a full folder path without its final backslash, such as C:\Windows\Help or \\server\share\docs, it stops one level short: the last folder gets no entry, and its parent is selected. The box should show and select the named folder whether or not the path ends in a backslash, and treat both spellings as the same folder. GetFolder should keep returning the accepted text unchanged.

SetFolder hands strPath to CFolderPath exactly as it arrives. CFolderPath expects a folder path to end in a backslash, and text after the last backslash does not count as a level. For C:\Windows\Help this means that Windows is the only level, so Help gets no entry and C:\windows\ becomes the deepest one. SetFolder still returns 0, so the caller has no sign that the box shows the parent. The combo boxes act on the result of GetSelectedEntry, so the wrong folder can travel further than the display.

The early return has the same weakness, because EqualsNoCase compares strPath with m_strFolder as plain text. If m_strFolder is C:\Windows\Help\ and the caller passes C:\Windows\Help, the two differ by one character. The list is then rebuilt, which discards the user's selection and drops the help entry. With the ending supplied on both sides of the comparison, both texts become C:\Windows\Help\ and the call returns 0 before any rebuild. For a new folder, CFolderPath receives C:\Windows\Help\ and has two levels, windows and help, so the help folder is the deepest entry.

I could store the completed text in m_strFolder and compare against that, which would need only one completion per call. However, GetFolder returns m_strFolder, and a caller that passes a path without the final backslash would then read back a different string. I prefer to leave the stored text as it was given and complete both operands when comparing. The consequence is that, when the second spelling of the shown folder arrives, the early return leaves the first spelling in m_strFolder. That matches what already happens when two paths differ only in case.

The check for an existing final backslash has to respect code page 932, where the second byte of a double-byte character can be 0x5C. A folder whose name ends in such a character looks complete to a plain test of the last byte, although it has no separator. FindLastChar walks whole characters, so comparing its result with the last position gives the right answer. I limit the completion to text that starts with a drive letter, a colon and a backslash, or with two backslashes. Something like abc or C:abc is not a full path, and turning its last part into a level would be a guess, so it goes through unchanged. C: alone also stays as it is, and so does the empty m_strFolder before anything is shown.

A test should pin down that C:\Windows\Help and C:\Windows\Help\ give the same entries and the same selected index, and that GetFolder returns the text passed for a new folder. It should also select another entry, pass the other spelling and expect the selection to stay. A folder name ending in the bytes 0x95 0x5C and a UNC path without its final backslash deserve a case each, as does abc, which must behave as before.

@@ -23,6 +23,19 @@
 const CPlainFileInfoProvider& PlainProvider() {
     static const CPlainFileInfoProvider s_provider;
     return s_provider;
+}
+
+// The folder path with the "\" at its end that CFolderPath needs to count the last folder as a
+// level. Only a full path ("C:\..." or "\\server...") is completed; any other text comes back as
+// it is, since its last part need not be a folder below a root.
+std::string WithEndingBackslash(const std::string& strPath) {
+    bool bFullPath = FindText(strPath, ":\\") == 1 || StartsWithNoCase(strPath, "\\\\");
+    // FindLastChar walks whole characters, so a double-byte character whose second byte is 0x5C
+    // does not pass for the ending "\".
+    if (!bFullPath || FindLastChar(strPath, '\\') == strPath.size() - 1) {
+        return strPath;
+    }
+    return strPath + '\\';
 }
 
 }  // namespace
@@ -70,9 +83,11 @@
     if (strPath.empty()) {
         return -1;
     }
-    // Showing the same folder again returns before any rebuild, so the user's selection in the box
-    // stays.
-    if (EqualsNoCase(strPath, m_strFolder)) {
+    const std::string strFolder = WithEndingBackslash(strPath);
+    // Showing the same folder again, with or without its ending "\", returns before any rebuild,
+    // so the user's selection in the box stays. m_strFolder holds the text as the caller gave it,
+    // which is why it is completed here too.
+    if (EqualsNoCase(strFolder, WithEndingBackslash(m_strFolder))) {
         return 0;
     }
     // Removes every non-drive entry, including an earlier folder's own root entry, leaving the
@@ -81,7 +96,7 @@
     for (CLocationEntry& entry : m_entries) {
         entry.m_bCurrent = false;
     }
-    CFolderPath path(strPath);
+    CFolderPath path(strFolder);
     // A path without a drive letter must not take the first drive for its own.
     std::string strDrive = path.DriveText();
     auto drive = std::find_if(m_entries.begin(), m_entries.end(), [&](const CLocationEntry& e) {
